The turn benchmark reports a single time for `processKey`, averaged over left, right, up and down, so a direction that is much slower than the others disappears into the mean. Please report each direction separately as well: its time, the time of the same turns on the floor, the ratio of the two, and the share of the boards that a key in that direction actually moves. The existing figures and goals should keep their names, meaning and order. A benchmark filter that selects just the two existing cases should still give a complete report.

The benchmark has two cases today, `turn` and `turn.floor`. Iteration i takes board `i & (positionCount - 1)` and direction `(i >> 10) & 3`, so a case works through 1024 boards to the left, then the same boards to the right, up and down, and then starts again. Google Benchmark reports one time per iteration for the whole mixture, and the program prints one time for each case and one ratio between them.

That mixture is a fair summary, but it cannot say where the time goes. The game core declares `rotateBoard` beside its four move functions, so some directions probably do more work than others. Suppose three directions took 100 ns and the fourth took 240 ns. The mean would be 135 ns, and the goal of at most 150 ns would be met without any sign that one direction is far above it.

The information is lost inside the timed loop, so it cannot be recovered when the figures are printed. By then, `run` holds only a median per case. The directions therefore need cases of their own. I add `turn.left`, `turn.right`, `turn.up` and `turn.down`, each with a second case whose name ends in `.floor`, which follows the naming of the existing pair.

I considered timing the four directions by hand in a loop after `figures::run`, much as the allocations are counted there. Such a loop would lose what the harness provides: repetitions interleaved at random with those of the floor, and medians over fresh processes. A ratio per direction is only as trustworthy as the existing ratio if both of its sides are measured in the same way, so registering ordinary cases is the better choice.

I also considered a command-line switch to turn the new cases on. `figures::run` hands any argument it does not know to Google Benchmark, which rejects unrecognised ones, and the worker processes are started with the arguments that `figures::run` receives. If `main` removed the switch first, the workers would not know about it and would add different cases. Registering the cases every time avoids this, and the existing `--benchmark_filter` flag already lets someone who wants a shorter run choose fewer of them.

The filter needs some care. `Figures::seconds` and `Figures::ratio` look names up with `at`, which throws for a missing case. A filter such as `^turn(.floor)?/` selects exactly the two present cases and works today, because the report asks for nothing else. If the report asked for all directions unconditionally, that same command would end in an exception. I therefore check the first run for both the direction's case and its floor, and skip the direction if either is missing. Checking one run is enough, because every run must add the same cases and gets the same flags.

The bodies of the two existing lambdas move into `gameStep` and `floorStep`, which take the iteration number and the direction. The mixed cases pass `(i >> 10) & 3`, and the new ones pass a fixed direction. This way the mixed case and the single-direction cases share one definition of a turn, including the cost of `load` and the `DoNotOptimize` call. With two copies, a later change to one of them could quietly make the figures incomparable.

Iteration 5000 shows the difference. It selects board 904, since 5000 minus 4096 is 904, and 5000 shifted right by ten bits is 4, so the direction index is 0, which is left. The present `turn` case turns board 904 to the left at that point, and it will still do so. The new `turn.up` case takes the same board 904 at iteration 5000 but turns it up. In iteration 2048 the mixed case reaches board 0 with index 2, so there it does the same turn as `turn.up`.

A time per direction can still mislead if a key does nothing on many boards. Such a turn places no tile and probably costs less, so a direction could look fast merely because fewer positions move that way. `movingShare` plays each position once in the given direction and compares the board with the loaded cells, and the result is printed next to the times. The comparison is sound because merging keeps the sum of the tiles and the new tile raises it, so a board that moved cannot equal the one it came from. If 768 of the 1024 positions moved, the figure would be 0.75.

`movingShare` runs only when the figures are printed, after all the timing and after the allocation count, so it disturbs neither. It does advance the random draws, but nothing printed after it depends on them. Whether a board moves does not depend on a draw either, since the draws only decide where the new tile goes and what it is worth.

The existing lines keep their names and order. The new ones come after `turn.allocations` and before the goals, and I set no goal per direction, because the present limits are stated for the mixture and I have no basis for separate ones. The price is time: there are ten cases instead of two, so a default run measures about five times as long. The comment at the top has to change too, since it says that each case goes through all the directions.

To check this, I would run the program once without arguments and confirm that each direction prints its time, floor, ratio and share, and that the old lines are all present. A second run with the filter above should print the old figures and goals without any direction lines and should exit normally. It is also worth checking that the mixed time lies near the mean of the four directions. It need not match exactly, because a repetition may stop partway through a round of 4096 iterations and because branch prediction may behave differently when the direction never changes.

@@ -3,8 +3,10 @@
 // floor: the same turns by a minimal table-driven game that keeps the board
 // as 16 four-bit exponents and looks every row's result up in a table of all
 // 65536 rows. Both take the same random draws and are checked to play
-// exactly alike before anything is timed. Each case turns 1024 boards, one
-// direction for all of them, then the next.
+// exactly alike before anything is timed. The cases turn and turn.floor turn
+// 1024 boards, one direction for all of them, then the next. The cases
+// turn.left, turn.right, turn.up and turn.down, each with a floor of its own,
+// turn the same boards in that one direction; a filter may leave them out.
 #include "allocationcounter.h"
 #include "figures.h"
 #include "game.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
 using positions::load;
 
 enum Direction { GoLeft, GoRight, GoUp, GoDown };
+
+// The directions as the figures name them.
+const char* const directionNames[4] = { "left", "right", "up", "down" };
 
 // --- The floor ----------------------------------------------------------------
 // Cell i is the nibble at bit 4 * i; a nibble holds the tile's exponent, 0
@@ -265,6 +271,45 @@
     return true;
 }
 
+// --- The timed steps ----------------------------------------------------------
+// Both turn board i mod 1024 once in the given direction.
+
+void gameStep(long i, int direction)
+{
+    load(games[i & (positionCount - 1)].position);
+    processKey(arrows[direction]);
+    benchmark::DoNotOptimize(board);
+}
+
+void floorStep(long i, int direction)
+{
+    const Packed& p = games[i & (positionCount - 1)];
+    FloorGame g { p.packed, static_cast<std::uint32_t>(p.position.score), 0, 0 };
+    floorTurn(g, direction);
+    benchmark::DoNotOptimize(g);
+}
+
+// The name of the case that keeps to one direction.
+std::string directionCase(int direction)
+{
+    return std::string("turn.") + directionNames[direction];
+}
+
+// The share of the positions that a key in this direction moves; the others
+// place no tile. A moved board always differs from its position, since the
+// new tile raises the sum of the cells and a merge keeps it.
+double movingShare(int direction)
+{
+    int moved = 0;
+    for (const Packed& p : games) {
+        load(p.position);
+        processKey(arrows[direction]);
+        if (std::memcmp(board, p.position.cells, sizeof board) != 0)
+            ++moved;
+    }
+    return static_cast<double>(moved) / positionCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,18 +322,14 @@
         return 1;
     }
 
-    // Iteration i turns board i mod 1024 in direction i / 1024 mod 4.
-    figures::add("turn", [](long i) {
-        load(games[i & (positionCount - 1)].position);
-        processKey(arrows[(i >> 10) & 3]);
-        benchmark::DoNotOptimize(board);
-    });
-    figures::add("turn.floor", [](long i) {
-        const Packed& p = games[i & (positionCount - 1)];
-        FloorGame g { p.packed, static_cast<std::uint32_t>(p.position.score), 0, 0 };
-        floorTurn(g, (i >> 10) & 3);
-        benchmark::DoNotOptimize(g);
-    });
+    // Iteration i of the first two cases turns in direction i / 1024 mod 4;
+    // the others keep to one direction.
+    figures::add("turn", [](long i) { gameStep(i, (i >> 10) & 3); });
+    figures::add("turn.floor", [](long i) { floorStep(i, (i >> 10) & 3); });
+    for (int d = 0; d < 4; ++d) {
+        figures::add(directionCase(d), [d](long i) { gameStep(i, d); });
+        figures::add(directionCase(d) + ".floor", [d](long i) { floorStep(i, d); });
+    }
     const figures::Figures run = figures::run(argc, argv);
 
     // Allocations: exact, over many turns from every position.
@@ -306,6 +347,17 @@
     figures::value("turn.floor", run.seconds("turn.floor") * 1e9, "ns");
     figures::ratio("turn", ratio);
     figures::value("turn.allocations", static_cast<double>(made) / turns, "per turn");
+    for (int d = 0; d < 4; ++d) {
+        const std::string name = directionCase(d);
+        const std::string floor = name + ".floor";
+        // A filter on the command line may have left the direction out.
+        if (run.runs.front().count(name) == 0 || run.runs.front().count(floor) == 0)
+            continue;
+        figures::value(name, run.seconds(name) * 1e9, "ns");
+        figures::value(floor, run.seconds(floor) * 1e9, "ns");
+        figures::ratio(name, run.ratio(name, floor));
+        figures::value(name + ".moving", movingShare(d), "of boards");
+    }
     figures::goal("turn <= 150 ns", turn <= 150);
     figures::goal("ratio turn <= 5", ratio <= 5);
     figures::goal("turn.allocations = 0", made == 0);
